The touch test of "Download Map Area…" barely checks that the pilot gets the area the card frames. Its tile count check after panning compares the count with itself, so it passes for any value, and what the finished download leaves in the store is not examined. Please make the test hold the count to the framed bounds, and the download's total and the stored area to that count and zoom range. Also cover lowering the deepest zoom down to the map's own, and an app closed mid-download that goes on at its next start. Missing tiles would otherwise only show in the field.

The weakest line here is the tile count check after `panBy(0, 40)`. It compares `select()->tileCount()` with a conditional expression that yields `tiles` when the two are equal, and otherwise yields `select()->tileCount()` itself. Whichever branch is taken, the expected value equals the actual one, so the check cannot fail.

Suppose the count before the pan is 84. If the model reports 70 afterwards, the condition is false, the expression becomes 70, and 70 is compared with 70. If a broken model reports 0, then 0 is compared with 0. The expectation I want comes from the frame: if the framed bounds cover 70 tiles over the chosen zooms, then 70 passes, and both 0 and a stale 84 fail.

The likely reason for that odd expression is that the count can legitimately change when the frame moves. A 40 pixel pan can push an edge across a tile boundary, so insisting on the old `tiles` value would be wrong. The right expectation has to be computed again from the bounds after the pan. `OfflineMaps::tileCount` takes the four bounds and a zoom range, which is exactly what is needed, and it is public.

So I add two small helpers beside `select()`. `framed()` reads south, west, north and east from the model into a `MapCamera::Bounds`, and `tilesIn()` passes such bounds and a zoom range to `m_maps`. I prefer this to writing the tile arithmetic into the test, because the count shown on the card and the count the download service gives for the same bounds ought to agree, and that agreement matters to the pilot. `OfflineMaps::tileCount` and the model probably share their arithmetic underneath, so this check catches a stale or wrongly fed model rather than an error in the shared formula.

The second gap comes after the tap on "areaDownload". The test watches the progress bar and the pause button, but it never asks how many tiles the download believes it has. If the screen passed the wrong zoom range or stale bounds, the flow would look the same. I keep the framed count in `framedTiles` before the tap and compare `downloadTotal()` with it while the server still holds its answers. The comparison retries, because the store registers an area on its own thread and the total may settle a moment later.

The third gap is the end of that test. Once the card is closed and `downloadMessage()` is empty, nothing looks at the store, so the only evidence of success is text. `onStore` runs a function on the store's thread and `waitForStore` waits for it, so a test can read `areas()` without opening the file a second time. `newestArea()` picks the record with the highest id rather than relying on the order of the list, which matters if other tests leave areas in the same store.

From that record I check the zoom range, the tile count and that `heldCount` equals `tileCount`. With a map zoom of 14, for instance, the stored range has to be 14 to 16, because the pilot lowered the maximum from 17 once. I wait for the state to read `complete` with a retry, since the end of the download and the write of its state may happen on different threads.

Counts alone cannot tell one place from another of the same size. `missingCornerTiles()` therefore works out the tiles under the north-west and south-east corners of the frame at each zoom in the range, and counts those the store lacks. `zeltrin::mercator::toWorld` gives a point in the unit square, so multiplying by `1 << z` and truncating gives the column and the row. For zooms 14 to 16 that is six lookups, and the expected number missing is 0. I do not compare the bounds in the record directly, because the corner tiles are the stronger evidence: they show that the imagery itself is there.

The zoom range deserves a test of its own. The existing flow taps "maxZoomStepperLower" once and never reaches the end of the range. The new test starts from the default range and taps until the deepest zoom equals the map's own. At map zoom 14 the maximum goes from 17 to 16, 15 and 14. After each tap the count must match `tilesIn()` for the range now chosen and be smaller than before, since a whole level has gone.

At the end `canLowerMax()` must be false, because it is true only while the maximum is above the minimum, and `canDownload()` must still be true, because a single level is a valid area. I do not tap the stepper once more at that limit: what a tap on a disabled control does belongs to the control, not to this card. The bounds are read again after every tap, so a small change in the frame's layout does not make the expectation stale.

The last addition covers the app being closed in the middle of a download. `OfflineMaps` promises that a download left running goes on at the next start, and a pilot who closes the app while preparing at home depends on that. The test holds the server, starts a download by touch, and waits until `peakInFlight()` is above 0. At that point the area is registered and tiles have been asked for. Waiting only for `downloadActive()` could be too early, since it may probably turn true while the store is still registering the area.

It then calls `cleanup()` and `init()`, the fixture's own pair, to end one run and begin another on the same store. That avoids a second copy of the setup code. A failed `QVERIFY` inside `init()` returns only from `init()`, so the test checks `QTest::currentTestFailed()` before it touches the new objects. In the new run it requires the same `activeAreaId()`, the same total, a download that is asking for tiles and is not paused, and, after the release, a complete area with all of its tiles held.

The place matters here. The tests probably share one store, so framing the usual bounds could leave nothing missing, and the download would end before the app could be closed. I therefore frame bounds around latitude 46.94 and longitude 7.43, about a degree west of the bounds used in the offline drawing test. At the zooms in play the two share no tiles. The server also stays on hold across the restart, so the resumed download cannot finish before its id and total are read.

I leave two things out on purpose. The restart test stores no tile before closing, so it does not show that tiles already fetched are skipped; arranging that reliably would mean separating the map's own requests from the download's. It also says nothing about how the new screen presents the resumed download. The opening comment of the file gains the stored area and the next start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Download Map Area…" on the flight plan screen, by touch, against the local tile server: the
-// card's zoom range and estimate, the download with pause and resume, and the map drawing the
-// area from the store once the server is gone.
+// card's zoom range and estimate, the download with pause and resume, the area it leaves in the
+// store, its going on at the app's next start, and the map drawing the area from the store once
+// the server is gone.
 #include "AreaSelectModel.h"
 #include "OfflineMaps.h"
 #include "ScreenHarness.h"
@@ -30,6 +31,47 @@
         m_screen->tap(it, true, 0, 30);
     }
     AreaSelectModel *select() const { return root()->property("areaSelect").value<AreaSelectModel *>(); }
+    // The area the card frames now.
+    MapCamera::Bounds framed() const
+    {
+        return {select()->south(), select()->west(), select()->north(), select()->east()};
+    }
+    qint64 tilesIn(const MapCamera::Bounds &b, int minZoom, int maxZoom) const
+    {
+        return m_maps->tileCount(b.south, b.west, b.north, b.east, minZoom, maxZoom);
+    }
+    // The area registered last, as the store has it (id 0 when it has none).
+    zeltrin::offline::OfflineArea newestArea()
+    {
+        zeltrin::offline::OfflineArea newest;
+        m_maps->onStore([&newest](zeltrin::offline::OfflineStore &store) {
+            const auto areas = store.areas();
+            for (const auto &area : areas) {
+                if (area.id > newest.id)
+                    newest = area;
+            }
+        });
+        m_maps->waitForStore();
+        return newest;
+    }
+    // Of the tiles under the north-west and south-east corners, one each per zoom, how many the
+    // store lacks.
+    int missingCornerTiles(const MapCamera::Bounds &b, int minZoom, int maxZoom)
+    {
+        const QPointF northWest = zeltrin::mercator::toWorld(b.north, b.west);
+        const QPointF southEast = zeltrin::mercator::toWorld(b.south, b.east);
+        int missing = 0;
+        m_maps->onStore([&](zeltrin::offline::OfflineStore &store) {
+            for (int z = minZoom; z <= maxZoom; ++z) {
+                for (const QPointF &corner : {northWest, southEast}) {
+                    if (!store.tile(z, int(corner.x() * (1 << z)), int(corner.y() * (1 << z))))
+                        ++missing;
+                }
+            }
+        });
+        m_maps->waitForStore();
+        return missing;
+    }
     // The flight plan screen in a new window, its map on no imagery until the test says.
     bool loadPlanner()
     {
@@ -89,12 +131,15 @@
         const double north = select()->north();
         m_map->panBy(0, 40);
         QVERIFY(select()->north() > north);
-        QCOMPARE(select()->tileCount(), tiles == select()->tileCount() ? tiles : select()->tileCount());
+        const MapCamera::Bounds frame = framed();
+        const qint64 framedTiles = tilesIn(frame, zoom, zoom + 2);
+        QCOMPARE(select()->tileCount(), framedTiles);
 
         m_server.hold = true;
         touchTap(item("areaDownload"));
         QTRY_VERIFY(m_maps->downloadActive());
         QTRY_VERIFY(item("downloadProgressBar")->isVisible());
+        QTRY_COMPARE(m_maps->downloadTotal(), framedTiles);
         QVERIFY(!item("areaFrame")->isVisible());
         touchTap(item("downloadPauseResume"));
         QVERIFY(m_maps->downloadPaused());
@@ -112,6 +157,32 @@
         QVERIFY(!root()->property("choosingArea").toBool());
         QVERIFY(item("missionControlPanel")->isVisible());
         QVERIFY(m_maps->downloadMessage().isEmpty());
+
+        // What the store holds is what the card framed, at the zooms chosen there.
+        QTRY_VERIFY(newestArea().state == zeltrin::offline::AreaState::complete);
+        const zeltrin::offline::OfflineArea area = newestArea();
+        QCOMPARE(area.minZoom, zoom);
+        QCOMPARE(area.maxZoom, zoom + 2);
+        QCOMPARE(area.tileCount, framedTiles);
+        QCOMPARE(area.heldCount, area.tileCount);
+        QCOMPARE(missingCornerTiles(frame, area.minZoom, area.maxZoom), 0);
+    }
+
+    // Each level taken off the range takes its tiles off the count, down to the map's zoom alone.
+    void loweringTheDeepestZoomCountsFewerTiles()
+    {
+        touchTap(item("planMenuButton"));
+        touchTap(item("planDownloadArea"));
+        const int zoom = select()->minZoom();
+        for (int deepest = zoom + AreaSelectModel::kDefaultLevels - 1; deepest >= zoom; --deepest) {
+            const qint64 before = select()->tileCount();
+            touchTap(item("maxZoomStepperLower"));
+            QCOMPARE(select()->maxZoom(), deepest);
+            QCOMPARE(select()->tileCount(), tilesIn(framed(), zoom, deepest));
+            QVERIFY(select()->tileCount() < before);
+        }
+        QVERIFY(!select()->canLowerMax());
+        QVERIFY(select()->canDownload());
     }
 
     // "Hide" on a running download leaves a small mark in the bar until the download ends; a
@@ -141,6 +212,37 @@
         QVERIFY(!root()->property("choosingArea").toBool());
     }
 
+    // Closed in the middle of a download, the app goes on with the same area at its next start.
+    void theNextStartGoesOnWithTheDownload()
+    {
+        m_map->fitBounds(46.940, 7.430, 46.955, 7.450); // away from the other tests' tiles
+        touchTap(item("planMenuButton"));
+        touchTap(item("planDownloadArea"));
+        m_server.hold = true;
+        touchTap(item("areaDownload"));
+        QTRY_VERIFY(m_maps->download() && m_maps->download()->peakInFlight() > 0);
+        const qint64 id = m_maps->activeAreaId();
+        const qint64 tiles = m_maps->downloadTotal();
+        QVERIFY(id > 0 && tiles > 0);
+
+        cleanup();
+        init(); // a new run of the app, on the same store
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_maps->download() && m_maps->download()->peakInFlight() > 0);
+        QVERIFY(!m_maps->downloadPaused());
+        QCOMPARE(m_maps->activeAreaId(), id);
+        QCOMPARE(m_maps->downloadTotal(), tiles);
+        m_server.hold = false;
+        m_server.releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_maps->downloadActive(), 60000);
+        QTRY_VERIFY(newestArea().state == zeltrin::offline::AreaState::complete);
+        const zeltrin::offline::OfflineArea area = newestArea();
+        QCOMPARE(area.id, id);
+        QCOMPARE(area.tileCount, tiles);
+        QCOMPARE(area.heldCount, tiles);
+    }
+
     // With the server gone, the framed area still draws: every tile on screen from the store.
     void theMapDrawsTheAreaOffline()
     {
